The header comment of the eml import benchmark counts line ends as part of the import's own cost, yet every file it imports already has CR LF ends. The cost of importing LF-only files, as Unix tools write them, is therefore never measured.

Import the same messages from LF-only files too, with a floor that reads, converts and appends them. Report bytes per second beside files per second, on one basis for both kinds of file. The existing benchmarks keep their names and their input. A failed import, append or folder count should end that benchmark's run at once.

The header comment says that the import's own part is "size check, line ends, the wait cursor", and that this part is the difference between the import and the floor. For that to hold, the input has to exercise all three. The loop that writes the files turns every message to LF and then back to CR LF before writing it, so each file arrives in the form the store wants. At most, the import finds out that there is nothing to convert.

A small message shows the gap. Take "Subject: a", an empty line and "b", each ended by LF, which is 14 bytes. The present loop replaces the three LF by CR LF and writes a 17-byte file, and that is the only file for this message. No file with 14 bytes ever reaches ImportMessageFilesToFolder, so a slow conversion in the import would leave both reported numbers unchanged.

The new loop keeps the LF text in message and makes the CR LF text from it as stored. It writes the 17-byte form under eml/crlf and the 14-byte form under eml/lf, with the same file name in both folders. The two sets then differ in their line ends and in nothing else about the messages, so a difference in time between them can be put down to the line ends and the slightly smaller read.

I considered replacing the CR LF files by LF files, which would be a much smaller change. That would silently change what BM_ImportEmlFiles and BM_ReadAndAppendFloor measure, and figures taken before and after could no longer be compared. So those two names stay on the CR LF set, and the LF set gets two benchmarks of its own.

The LF set also needs its own floor. Handing LF text straight to StoreMessageIntoFolderPath would store different bytes from the CR LF case, and the comparison would mix two effects. Using only the CR LF floor would charge the whole conversion to the import, although some conversion is unavoidable. BM_ConvertAndAppendFloor therefore reads the file, does one plain QByteArray replace and appends the result. What the import costs beyond that is its own overhead.

The conversion must not run on the CR LF set. Replacing "\n" by "\r\n" in text that already has CR LF ends would give "\r\r\n" at each line. AppendFiles therefore takes the choice as a template argument: false for the existing floor, which still passes file.readAll() unchanged, and true for the LF floor. WithCrLfEnds serves both the file writing and the LF floor, so the floor appends exactly the bytes that the CR LF file of the same message holds.

A rate in files per second says little about a cost that grows with the text, so I also want SetBytesProcessed. The question is which bytes to count. With the size on disk, the sample message would count 14 bytes in one set and 17 in the other, and the LF rate would look lower even at equal time. I count the CR LF size for both, so messageBytes grows by 17 for this message whichever set is measured. If ten files all held this message, two iterations would report 20 items and 340 bytes.

With four benchmarks, the present layout would mean four copies of the same loop: new folder, timed work, unread counts, check. The import and the floor already repeat it, and the floor starts its folder numbers at 1000000 to stay clear of the import's. A single MeasureStore takes the set of files and the function that stores them. It holds the only run counter, so folder names cannot collide and no reserved ranges are needed.

I pass the set as a pointer to a member of ImportWorld rather than as a list, because World() builds the data folder on first use and may fail. MeasureStore can then test world.ready first, as before, and pick the list afterwards. The storing function is a plain function pointer that returns null or an error text, which is enough for ImportFiles and both forms of AppendFiles.

Error handling needs some care here. SkipWithError does not leave the loop by itself. At present, after "the import failed", the body goes on to pause the timer, count the folder and resume the timer on a state already marked as skipped. In the floor, the loop goes on after a failing append and calls SkipWithError again for each later one that fails. Now the storing function returns at its first failure, and MeasureStore reports that one error and returns.

I keep WritePendingUnreadCounts ahead of the error test on purpose. It belongs to the timed work in both present loops, and calling it even after a failure should leave no pending counts for the next benchmark to pay for. The folder count stays outside the timed part, as now, and runs only when the storing itself reported no error. The three error texts are unchanged.

The setup writes twice as many files as before, and KORVI_IMPORT_FILES=n now means n files in each set, so I say so in its comment. This happens when the world is built, before the loop that is timed, so it lengthens the start of the program but not the figures. A file that cannot be written still leaves ready false, as it does today.

One assumption remains: that the import accepts LF-only files and stores one message for each. The header comment names line ends among the import's tasks, so this is probably so, and the folder count in MeasureStore would expose a wrong number of messages. That count does not prove that the stored text has CR LF ends, and I do not claim that it does. Such a check belongs in a test of the import, not in a benchmark.

To check the result, a run with a small KORVI_IMPORT_FILES should list four benchmarks, each with an item rate and a byte rate and none skipped. Within each of them, the byte rate divided by the item rate should give the same average message size, because all four use the same messageBytes and the same file count. A filter on either old name should still select its benchmark over the CR LF files.

@@ -1,7 +1,10 @@
 // Importing 1,000 ".eml" files into a folder, as the folder tree's drop does, against the floor
 // of the same run: each file read whole and handed to the store's own append of one message to a
 // folder. The import's own part (size check, line ends, the wait cursor) is the difference.
-// Timings are items (files) per second, by the wall clock.
+// The same messages are imported from files with CR LF ends and from files with LF ends alone; the
+// floor of the LF files also turns their ends into CR LF, with one plain replace.
+// Timings are items (files) and message bytes per second, by the wall clock. The bytes are those
+// of the CR LF form for both sets of files, so that their rates compare.
 #include "foundation/data_folder.h"
 #include "foundation/program_data_file.h"
 #include "mail/mail_manager.h"
@@ -29,17 +32,37 @@
 
 constexpr int kDefaultFileCount = 1000;
 
-// KORVI_IMPORT_FILES=n imports n files (for quick iterations).
+// KORVI_IMPORT_FILES=n imports n files of each set (for quick iterations).
 int FileCount()
 {
     static const int count = MessageCountFromEnvironment("KORVI_IMPORT_FILES", kDefaultFileCount);
     return count;
 }
 
-// The data folder with the demo account, loaded in this process, and the files to import.
+// A text whose lines end in LF alone, with CR LF ends.
+QByteArray WithCrLfEnds(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Writes one file to import and adds its path to its set.
+bool WriteMessageFile(const QString& path, const QByteArray& message, QStringList* files)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+        return false;
+    files->append(path);
+    return true;
+}
+
+// The data folder with the demo account, loaded in this process, and the files to import: the
+// same messages in two sets.
 struct ImportWorld {
     QTemporaryDir home;
-    QStringList files;
+    QStringList crLfFiles;
+    QStringList lfFiles;
+    qint64 messageBytes = 0;  // of all messages of one set, counted with CR LF ends
     bool ready = false;
 
     ImportWorld()
@@ -49,7 +72,8 @@
         const QString programPath = root + u"bin/korvi"_s;
         QDir().mkpath(folder);
         QDir().mkpath(root + u"bin"_s);
-        QDir().mkpath(root + u"eml"_s);
+        QDir().mkpath(root + u"eml/crlf"_s);
+        QDir().mkpath(root + u"eml/lf"_s);
         QString error;
         if (!peers::WriteDemoDataFolder(folder, programPath, peers::DemoAccount(), &error)) {
             std::fprintf(stderr, "app_eml_import_bench: %s\n", qPrintable(error));
@@ -61,16 +85,16 @@
         if (!SetUpDataFolders() || !LoadDataFile(DataFolders.dataFile))
             return;
         for (int n = 0; n < FileCount(); ++n) {
-            // The mailbox entries without their separator line: one message per file, CR LF ends.
+            // The mailbox entries without their separator line: one message per file.
             QByteArray message = MailboxMessage(n);
             message = message.mid(message.indexOf('\n') + 1);
             message.replace("\r\n", "\n");
-            message.replace("\n", "\r\n");
-            const QString path = root + u"eml/"_s + QString::number(n) + u".eml"_s;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+            const QByteArray stored = WithCrLfEnds(message);
+            const QString name = QString::number(n) + u".eml"_s;
+            if (!WriteMessageFile(root + u"eml/crlf/"_s + name, stored, &crLfFiles) ||
+                !WriteMessageFile(root + u"eml/lf/"_s + name, message, &lfFiles))
                 return;
-            files << path;
+            messageBytes += stored.size();
         }
         ready = true;
     }
@@ -90,13 +114,17 @@
     return world;
 }
 
-void Check(benchmark::State& state, const QString& folder)
-{
-    if (TheMailManager().CountFolderMessages(folder, nullptr) != FileCount())
-        state.SkipWithError("the folder does not hold every file");
-}
-
-void BM_ImportEmlFiles(benchmark::State& state)
+bool HoldsEveryFile(const QString& folder)
+{
+    return TheMailManager().CountFolderMessages(folder, nullptr) == FileCount();
+}
+
+// One way to store files into a folder; gives null, or the text of the first error.
+using StoreFiles = const char* (*)(const QStringList& files, const QString& folder);
+
+// Measures one way to store one set of files, each iteration into a new folder. The storing and
+// the writing of the unread counts are timed; the first error ends the run.
+void MeasureStore(benchmark::State& state, QStringList ImportWorld::*files, StoreFiles store)
 {
     ImportWorld& world = World();
     if (!world.ready) {
@@ -108,42 +136,65 @@
         state.PauseTiming();
         const QString folder = world.NewFolder(run++);
         state.ResumeTiming();
-        if (!ImportMessageFilesToFolder(world.files, kImportKindEmlFile, folder, QString(), 0))
-            state.SkipWithError("the import failed");
+        const char* error = store(world.*files, folder);
         CMailManeger::WritePendingUnreadCounts();
         state.PauseTiming();
-        Check(state, folder);
+        if (!error && !HoldsEveryFile(folder))
+            error = "the folder does not hold every file";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FileCount());
+    state.SetBytesProcessed(state.iterations() * world.messageBytes);
+}
+
+const char* ImportFiles(const QStringList& files, const QString& folder)
+{
+    if (!ImportMessageFilesToFolder(files, kImportKindEmlFile, folder, QString(), 0))
+        return "the import failed";
+    return nullptr;
+}
+
+// The floor; with kLfEnds the files have LF ends and are converted before the append.
+template <bool kLfEnds>
+const char* AppendFiles(const QStringList& files, const QString& folder)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !ThePop3Manager().StoreMessageIntoFolderPath(
+                kLfEnds ? WithCrLfEnds(file.readAll()) : file.readAll(), folder))
+            return "an append failed";
+    }
+    return nullptr;
+}
+
+void BM_ImportEmlFiles(benchmark::State& state)
+{
+    MeasureStore(state, &ImportWorld::crLfFiles, ImportFiles);
 }
 BENCHMARK(BM_ImportEmlFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndAppendFloor(benchmark::State& state)
 {
-    ImportWorld& world = World();
-    if (!world.ready) {
-        state.SkipWithError("no data folder");
-        return;
-    }
-    static int run = 1000000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = world.NewFolder(run++);
-        state.ResumeTiming();
-        for (const QString& path : world.files) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || !ThePop3Manager().StoreMessageIntoFolderPath(file.readAll(), folder))
-                state.SkipWithError("an append failed");
-        }
-        CMailManeger::WritePendingUnreadCounts();
-        state.PauseTiming();
-        Check(state, folder);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * FileCount());
+    MeasureStore(state, &ImportWorld::crLfFiles, AppendFiles<false>);
 }
 BENCHMARK(BM_ReadAndAppendFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportLfEmlFiles(benchmark::State& state)
+{
+    MeasureStore(state, &ImportWorld::lfFiles, ImportFiles);
+}
+BENCHMARK(BM_ImportLfEmlFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertAndAppendFloor(benchmark::State& state)
+{
+    MeasureStore(state, &ImportWorld::lfFiles, AppendFiles<true>);
+}
+BENCHMARK(BM_ConvertAndAppendFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
